The connect journal's tests never check exists, although its answer is meant to depend only on whether a name is present. Please cover present and absent names, including entries that read refuses, so that a change mixing the two questions up is caught.

The journal header documents exists as true when the metadata of the name under the directory can be read. That is a weaker condition than being readable as an artifact: read also wants a regular file with valid JSON in it. The loop over cases already goes through names that read refuses, such as intent.json with its reason "Is a directory (os error 21)", but it only asks read about them. If exists began to validate content, or to count only regular files, these lines would still pass.

The loop is the natural place for the entries that are not regular files, because they are already set up there. I ask exists in the parent, before the fork. The child and its alarm are there for a read that blocks, while a metadata lookup opens nothing and so should not need that protection. For intent.json the loop today establishes only the refusal; with the extra expectation it also establishes that exists returns true for the same name.

The ordinary answers fit better in a small test of their own than spread through the save tests. It starts with an empty directory, where plan.json must be absent, and also asks about a directory that was never made. After save writes plan.json the answer for that name must become true, while setup.json beside it stays absent. A torn.json holding just "{" separates the two questions most clearly: read fails on it and exists must still return true, so an interrupted or damaged artifact is not mistaken for a missing one.

The last case uses plan.json itself as the directory. The lookup then fails because a path component is not a directory, and the documented contract makes that false rather than an error. I leave out a dangling link, because the header does not say whether the link or its target counts, and a test should not settle that by accident. Only expectations are added, so the program itself does not change.

@@ -116,6 +116,9 @@
       {"intent.json", "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
+    // The FIFO, the link and the directory all exist, though none can be read. Looking at the
+    // metadata opens nothing, so this needs no child.
+    EXPECT_TRUE(exists(dir.path(), c.name)) << c.name;
     // In a child with an alarm, so that a read that blocks fails the case instead of the run.
     pid_t child = ::fork();
     if (child == 0) {
@@ -132,6 +135,21 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
   }
+}
+
+// exists tells only whether the name is there: a missing directory or a path through a regular
+// file is a plain false, and a file that read refuses still counts as present.
+TEST(ConnectJournal, ExistsAnswersForTheNameNotTheContent) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(exists(dir.path(), "plan.json"));
+  EXPECT_FALSE(exists(dir / "gone", "plan.json"));
+  ASSERT_TRUE(save(dir.path(), "plan.json", *json::parse(R"({"a":1})")));
+  EXPECT_TRUE(exists(dir.path(), "plan.json"));
+  EXPECT_FALSE(exists(dir.path(), "setup.json"));
+  write(dir / "torn.json", "{");
+  EXPECT_FALSE(read(dir.path(), "torn.json"));
+  EXPECT_TRUE(exists(dir.path(), "torn.json"));
+  EXPECT_FALSE(exists(dir / "plan.json", "setup.json"));
 }
 
 // save_bytes refuses an existing target without changing it, and also refuses a path whose parent
